In the format dialog, the legend text of a tree code has to be typed by hand, even when the code itself would do or is a good start. Double-clicking a row's code should copy it into that row's text, and double-clicking the "Texto:" heading should do so for every row whose text is empty.

`prepararFila` connects the three choosers of a code row, but it leaves `LbCodigo` and `TxtCodigo` without any behaviour. The constructor connects the title choosers and the two buttons and connects nothing for the headings. A double click on a code or on "Texto:" therefore has no effect, and with many codes the person retypes what already stands beside each field.

I use double clicks because labels already have a `DblClick` event, and the map window has a double-click handler for its legend labels. Filling the texts when the dialog loads would need no gesture, but it would change what an untouched dialog hands to the legend, which probably reads an empty text in its own way. The row handler belongs in `prepararFila`, because row 0 and the later rows both pass through it, and it captures `codigo` by value like the chooser lambdas. The heading exists once, so its handler belongs in the constructor.

The two gestures treat existing text differently. A double click on one code is aimed at that row, so it replaces the text. The heading touches every row at once, so it must not destroy typed names and skips any text that is not empty. Both handlers read `Caption` when the double click happens, not when they are connected, so they also work for row 0, whose code is not yet known in the constructor.

Take two rows with codes "PS" and "QI", where the first text is "Pino" and the second is empty. Today a double click on "Texto:" leaves "Pino" and an empty text; with the handler the texts become "Pino" and "QI". A double click on the code "PS" then turns "Pino" into "PS", where today it changes nothing. A test should pin down both results, and also that the texts stay empty while nobody double-clicks. It still has to be checked that the view passes double clicks on to these labels.

@@ -81,6 +81,15 @@
     CboTitBackColor.DropDown = [this] { CboTitBackColor_DropDown(); };
     CmdAceptar.Click = [this] { CmdAceptar_Click(); };
     CmdCancelar.Click = [this] { CmdCancelar_Click(); };
+    // Double-clicking the heading of the texts gives each row without a text its own code.
+    // Texts that a person has already written stay.
+    Label7.DblClick = [this] {
+        for (const auto& [codigo, texto] : TxtCodigo.miembros()) {
+            if (texto->Text().empty()) {
+                texto->Text = LbCodigo(codigo).Caption();
+            }
+        }
+    };
 }
 
 Color FrmFormato::colorDeLinea(int codigo) {
@@ -94,6 +103,9 @@
     CboCodFont(codigo).DropDown = [this, codigo] { CboCodFont_DropDown(codigo); };
     CboCodColor(codigo).DropDown = [this, codigo] { CboCodColor_DropDown(codigo); };
     CboCodBackColor(codigo).DropDown = [this, codigo] { CboCodBackColor_DropDown(codigo); };
+    // Double-clicking the code of a row copies it into the row's text, whatever that held before.
+    // The caption is read at that moment: row 0 is wired before its code is known.
+    LbCodigo(codigo).DblClick = [this, codigo] { TxtCodigo(codigo).Text = LbCodigo(codigo).Caption(); };
 }
 
 void FrmFormato::mostrarFilas(bool visibles) {
